The pointer benchmarks measure only an empty-handed pointer. When the player holds an inventory item, the item's clip replaces the pointer's art and takes a hover look over a target, and nothing here shows what those frames cost. Please add benchmarks named BM_HeldItemFrame/move, BM_HeldItemFrame/full and BM_HeldItemHoverChange, which mirror the present three with an item on the pointer. The present benchmarks must keep their names and still run without an item, whatever the run order. The counters should also report the composited layers and the cached surfaces built, so that a needlessly rebuilt glow shows up.

The three registered benchmarks all run through `onFirstSpot`, which puts the pointer on hot spot 0, draws the stage in full and returns the shared player. `pointerFrame` and `hoverChange` then only send pointer moves and render. Nothing along that path gives the pointer an item, so each measured frame has the plain pointer art on top.

Holding an item is a different drawing case. The cursor interface says that the item's clip takes the place of the art and that, over a target, the clip shows its own hover frame or the inventory's hover look, which can be a glow. A glow is a filter, and the renderer draws filtered objects into a layer that it keeps while their content is unchanged. Moving such an object should therefore cost one blit, but a mistake that rebuilds the layer on every move would not affect the present benchmarks at all.

I want the same two situations as today, a move inside one hot spot and a change from one hot spot to the next, but with an item held. The loops are already right for that, so I pass a `held` flag through `pointerFrame`, `hoverChange` and `onFirstSpot` instead of copying the loops. Two copies of a measuring loop could drift apart, and then the held and empty numbers would no longer be comparable.

The item goes onto the pointer with `Cursor::loadItem`, and `clearItem` takes it off again. The alternative is to simulate a press on an inventory slot, which is closer to what a user does. That needs slot coordinates, though, and it brings in the releases that can drop a held item. Picking up is not what these benchmarks time, so the direct call is the better setup. The loops send only `pointerMove`, so no release can drop the item in the middle of a measurement.

The player is a function-level static shared by all the benchmarks, and this is the main trap. The library calls a benchmark function several times while it looks for an iteration count, and a run may be filtered, repeated or interleaved. If the held benchmarks simply loaded an item and left it there, a later `BM_PointerFrame/move` would silently measure the wrong thing. So `onFirstSpot` puts the pointer into the requested state on every entry, in both directions, through a `hold` method on the player.

`hold` acts only when `hasItemTooltip()` differs from what is asked. An empty-handed run that follows another empty-handed run therefore gets the same preparation as today: one `pointAt(0, 0)` and one full render. When the state does change, the method moves the pointer to hot spot 1 and back to hot spot 0, so that the target sees the pointer arrive with the new state, and then runs 20 frames so that anything started by the change can settle. All of this happens before the timed loop.

A benchmark that silently measures the wrong scene is worse than one that does not run. After loading, `hold` requires a non-null `itemDisplay()` and `hover()` to be true, and after clearing it requires that no item is left. Otherwise `onFirstSpot` calls `SkipWithError` and returns null, just as it already does when the player does not come up, and both callers already return on null. I check the clip and not only the item, because a held item without a clip would leave nothing of interest to draw.

Take `BM_PointerFrame/move` at its first step. `pointAt(0, 1)` gives x = 40 + 30 + 5 = 75, and the frame redraws the pointer art after a move from x = 70. That is so under the present lines and under the new ones, because `held` is false there. `BM_HeldItemFrame/move` makes exactly the same move from 70 to 75, but the thing that moves is the clip of `obj7` in its hover look. Today no registered name produces that frame.

For the hover change, step 1 calls `pointAt(1, 0)`, which gives x = 40 + 120 + 30 = 190, and step 2 goes back to x = 70. With an empty hand, the pointer leaves one target and enters the other, and the context line gets a new name. With `obj7` held, the clip may also lose and regain its hover look on the way, and the context line should probably show the item phrase for the new target. That is why this case deserves its own measurement beside the plain move.

The present counters are `rects`, `pixels` and `objects`. They show how much area was drawn, but not whether a kept layer was reused: a rebuilt glow and a reused one can cover the same pixels. `RenderStats` already holds `layers` and `cacheBuilds`, so I report both, the second under the short name `builds`. They appear on all six benchmarks, which also gives the held figures something to be compared with. The three existing counters keep their names and values.

I choose names that start with `BM_HeldItem` instead of suffixes under `BM_PointerFrame`. A filter for `BM_PointerFrame` or `BM_HoverChange` then still selects the same benchmarks as before, because neither text occurs in the new names. The held pair needs its own full redraw as a baseline, since the empty-handed one draws a different pointer. `BM_HeldItemHoverChange` uses that same baseline, as `BM_HoverChange` does today.

There is no unit test to extend here, so the checks inside `hold` have to do that job. What should be confirmed by running is that the held benchmarks are not skipped, and that an empty-handed benchmark run after a held one reports the same `objects` count as when it runs alone. The second point also depends on `clearItem` restoring the look of the inventory slot, which I expect but still have to check. The comment at the top should describe the new trio and the wider counters.

@@ -7,7 +7,14 @@
 // Its baseline BM_PointerFrame/full makes the same move and renders the same stage fully redrawn.
 // BM_HoverChange moves the pointer from one hot spot to the next (out of one, over the other: the
 // pointer frame and the context line change) and renders the frame; its baseline is
-// BM_PointerFrame/full. The counters say what the last frame drew again.
+// BM_PointerFrame/full.
+//
+// BM_HeldItemFrame/move, BM_HeldItemFrame/full and BM_HeldItemHoverChange make the same moves with
+// an item of the inventory held: its clip, in its hover look over a hot spot, takes the place of
+// the pointer's art. The baseline of the other two is BM_HeldItemFrame/full.
+//
+// The counters say what the last frame drew again, how many layers it composited and how many
+// cached surfaces it had to build (a held item that only moves should need none).
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -29,6 +36,8 @@
                                  "Cuchillo", "ColaPescado", "Escupidera", "Bocado", "Langosta"};
 constexpr int kPictureCount = sizeof(kPictures) / sizeof(kPictures[0]);
 constexpr int kHotSpots = 38;
+// The inventory item that the held item benchmarks put on the pointer.
+const char* const kHeldItem = "obj7";
 
 // Hot spot n: its picture's top left corner.
 int spotX(int n) { return 40 + (n % 10) * 120; }
@@ -105,31 +114,55 @@
     if (error.empty() && (!inventory || !inventory->active() || filled != 8))
       error = "the inventory is not open on 8 filled slots";
   }
-  // What the last frame drew again.
+  // Puts kHeldItem on the pointer, or takes it off, and leaves the pointer on hot spot 0; nothing
+  // to do when it is so already. False when the pointer did not come to that state.
+  bool hold(bool held) {
+    auto* cursor = dynamic_cast<ui::Cursor*>(registry->cursor());
+    if (cursor->hasItemTooltip() != held) {
+      if (held)
+        cursor->loadItem(kHeldItem);
+      else
+        cursor->clearItem();
+      // Out of the hot spot and over it again, so that it meets the pointer as it is now.
+      pointAt(1, 0);
+      pointAt(0, 0);
+      for (int i = 0; i < 20; ++i) runtime->step();
+    }
+    if (!held) return !cursor->hasItemTooltip();
+    return cursor->itemDisplay() != nullptr && cursor->hover();
+  }
+  // What the last frame drew again, composited and built.
   void count(benchmark::State& state) {
     state.counters["rects"] = renderer().stats().rects;
     state.counters["pixels"] = static_cast<double>(renderer().stats().pixels);
     state.counters["objects"] = renderer().stats().objects;
+    state.counters["layers"] = renderer().stats().layers;
+    state.counters["builds"] = renderer().stats().cacheBuilds;
   }
   // Inside hot spot n, 5 pixels to the right on odd steps.
   void pointAt(int n, int step) { stage().pointerMove(spotX(n) + 30 + (step & 1) * 5, spotY(n) + 40); }
 };
 
-// The one player of these benchmarks with the pointer on hot spot 0 and the stage drawn, or null
-// (the benchmark skipped) when it did not come up.
-PointerPlayer* onFirstSpot(benchmark::State& state) {
+// The one player of these benchmarks with the pointer on hot spot 0, holding the item or not, and
+// the stage drawn; or null (the benchmark skipped) when it did not come up or the pointer did not
+// take or drop the item. The player is shared, so every benchmark says which of the two it wants.
+PointerPlayer* onFirstSpot(benchmark::State& state, bool held) {
   static PointerPlayer p;
   if (!p.error.empty()) {
     state.SkipWithError(p.error.c_str());
     return nullptr;
   }
   p.pointAt(0, 0);
+  if (!p.hold(held)) {
+    state.SkipWithError(held ? "the pointer does not hold the item" : "the pointer does not drop the item");
+    return nullptr;
+  }
   p.renderer().render(p.stage());
   return &p;
 }
 
-void pointerFrame(benchmark::State& state, bool full) {
-  PointerPlayer* p = onFirstSpot(state);
+void pointerFrame(benchmark::State& state, bool full, bool held) {
+  PointerPlayer* p = onFirstSpot(state, held);
   if (!p) return;
   int step = 0;
   for (auto _ : state) {
@@ -140,8 +173,8 @@
   p->count(state);
 }
 
-void hoverChange(benchmark::State& state) {
-  PointerPlayer* p = onFirstSpot(state);
+void hoverChange(benchmark::State& state, bool held) {
+  PointerPlayer* p = onFirstSpot(state, held);
   if (!p) return;
   int step = 0;
   for (auto _ : state) {
@@ -153,11 +186,18 @@
 }
 
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("BM_PointerFrame/move", [](benchmark::State& s) { pointerFrame(s, false); })
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_PointerFrame/full", [](benchmark::State& s) { pointerFrame(s, true); })
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_HoverChange", hoverChange)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_PointerFrame/move", [](benchmark::State& s) { pointerFrame(s, false, false); })
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_PointerFrame/full", [](benchmark::State& s) { pointerFrame(s, true, false); })
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_HoverChange", [](benchmark::State& s) { hoverChange(s, false); })
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_HeldItemFrame/move", [](benchmark::State& s) { pointerFrame(s, false, true); })
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_HeldItemFrame/full", [](benchmark::State& s) { pointerFrame(s, true, true); })
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_HeldItemHoverChange", [](benchmark::State& s) { hoverChange(s, true); })
+      ->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
